Make a movie analysis survive trouble on its read-ahead thread. That thread exists for speed, yet today an exception raised while it reads a frame ends the whole program, and when the thread cannot be started the analysis fails although the movie could still be read. An OpenCV error on a frame should count as that frame being unreadable. Any other exception from reading should reach the code that asks for the frame, after the good frames before it have been handed over. Without a thread, frames should still be decoded and delivered in order.

`FrameReadAhead` runs `decode()` on a thread of its own. For each frame it calls `source_.read()` into a slot, then publishes the outcome under `mutex_`: `decoded_` moves forward on success, and `failedAt_` takes the index when `read()` returns false. `next()` waits for one of the two and returns either the slot or `nullptr`. This protocol covers a read that succeeds and a read that returns false, but it does not cover a read that throws.

An exception can come out of `read()`. It fills a `cv::Mat` from a video capture, so an allocation or a conversion may fail inside OpenCV, and OpenCV reports such errors as `cv::Exception`. A `std::bad_alloc` is possible too. Nothing in `decode()` catches either of them, and an exception that leaves the function a `std::thread` runs calls `std::terminate`. The code that asked for the frames has no chance to catch it, because the exception belongs to a different thread.

The second weakness is in the constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, and the constructor lets that exception out. The class comment says the thread is there so that decoding overlaps measuring, which makes it an optimisation. Its absence should cost speed and not the analysis.

For the exceptions I have to decide what the consumer should get. The header of the analysis already has an outcome for a frame that could not be read, and it promises that the analysis stops at the first such frame. A `cv::Exception` raised while a frame is read fits that description, so I treat it exactly like a `read()` that returns false. The consumer then gets `nullptr` from `next()`, a case it already has to handle.

Any other exception is a different matter. Running out of memory with `std::bad_alloc` says nothing about the frame, and calling the video unreadable would mislead the user. I keep such an exception in a `std::exception_ptr` and rethrow it from `next()`. It then surfaces on the thread that asks for the frame, where ordinary stack unwinding applies and a handler can see it. I considered mapping every exception to an unreadable frame, which is shorter, but it hides the real cause.

The split is not perfect. When OpenCV itself fails to allocate a matrix, it normally reports that as a `cv::Exception`, so this kind of memory shortage ends up as an unreadable frame. Testing the error code would separate the two, but a damaged video that claims an absurd frame size produces the same code, so the code does not tell me which case it is. I accept the simpler rule.

The order of delivery matters as much as the exception itself. The decoder runs ahead, so it can fail on a frame while earlier frames still wait to be measured. `next()` therefore checks `decoded_ > index` first and looks at the stored exception only when the requested frame is not there. Suppose `read()` throws a `cv::Exception` for index 2. Under the present lines the program terminates at that moment, whether or not frames 0 and 1 have been measured. Under the new lines `decoded_` stays at 2 and `failedAt_` becomes 2, so `next(0)` and `next(1)` return their slots and `next(2)` returns `nullptr`.

With a `std::bad_alloc` at index 5 the start is the same: `next(0)` to `next(4)` return frames. `next(5)` then finds `decoded_` at 5 and `error_` set, and rethrows the `std::bad_alloc`. If the consumer stops before it asks for index 5, for example because the user cancels, the stored exception is dropped with the object. That is right, because nobody needed that frame.

For a thread that cannot be started, I catch `std::system_error` in the constructor and leave `thread_` empty. `next()` then has to do the decoding, and I do not want a second version of the read and its error handling. So I move the reading and publishing of one frame into `decodeFrame()`, which lets no exception from `read()` escape. The thread calls it in its loop, and `next()` calls it first when `thread_` is not joinable. After that call either `decoded_` or `failedAt_` satisfies the wait condition, so the wait returns at once and the rest of `next()` is the same for both cases.

As an example, take a two-frame movie on a system that refuses the thread. Today constructing the object throws `std::system_error` and no frame is delivered. With the change, `next(0)` decodes into the first slot, sets `decoded_` to 1 and returns that slot, and `next(1)` does the same for the second frame. Frames are asked for in order, so each call decodes exactly the frame it needs, and the buffer it overwrites belongs to a frame that is already finished with.

The destructor needs a matching change. It tells the decoder to stop by setting `stop_`, and it must then join the thread. Joining a `std::thread` that was never started throws, and throwing from a destructor would terminate the program again. It therefore returns immediately when `thread_` is not joinable, since there is nobody to stop. A thread that has already run to its end is still joinable, so that case goes through the usual shutdown.

The locking stays simple. `error_` is written under `mutex_` together with `failedAt_` and read under the same lock in `next()`, so the consumer cannot see the failed index without the exception that belongs to it. `thread_` is assigned in the constructor and then used only from the owner's side, so `joinable()` needs no lock. One thing still has to be checked: the state of the frame source after an exception inside `read()`, since its idea of the current position may be out of date if the same video is used afterwards.

A test should pin down the visible behaviour. The class takes a concrete `FrameSource`, so making `read()` throw probably needs a specially damaged video or a build with a replaced source. With that in place I would check that a `cv::Exception` at a given frame ends the analysis as unreadable with the rows before it written, and that a `std::bad_alloc` arrives at the caller as a `std::bad_alloc`. A run with thread creation refused should give the same rows as a normal run. The existing tests on readable and truncated videos should pass unchanged, because `read()` returning true or false is still published in the same way.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "measurement/FramePreparation.h"
@@ -28,12 +30,21 @@
 
 /// Decodes frames 0, 1, 2, ... of a source on a thread of its own into a small ring of buffers, so
 /// that decoding the next frames overlaps measuring this one. Memory stays at a few frames.
+///
+/// The thread is only there for speed: when it cannot be started, next() decodes each frame itself.
+/// An OpenCV error while a frame is read counts as a frame that cannot be read; any other exception
+/// is kept and thrown again by next(), on the thread that asks for the frame.
 class FrameReadAhead {
 public:
     FrameReadAhead(FrameSource& source, int count) : source_(source), count_(count) {
-        thread_ = std::thread([this] { decode(); });
+        try {
+            thread_ = std::thread([this] { decode(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: thread_ stays empty and next() does the decoding.
+        }
     }
     ~FrameReadAhead() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -45,12 +56,16 @@
     FrameReadAhead& operator=(const FrameReadAhead&) = delete;
 
     /// Waits for frame `index` (asked for in order, from 0); nullptr when it cannot be read. The frame
-    /// stays valid until release().
+    /// stays valid until release(). Throws what reading the frame threw, unless that was an OpenCV
+    /// error; the frames before it are handed over first.
     const cv::Mat* next(int index) {
+        // Without a thread the frame is decoded here, and the wait below is over at once.
+        if (!thread_.joinable()) decodeFrame(index);
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return decoded_ > index || failedAt_ <= index; });
-        if (decoded_ <= index) return nullptr;
-        return &slots_[index % kSlots];
+        if (decoded_ > index) return &slots_[index % kSlots];
+        if (error_) std::rethrow_exception(error_);
+        return nullptr;
     }
     /// Gives the oldest frame's buffer back for decoding.
     void release() {
@@ -71,19 +86,35 @@
                 changed_.wait(lock, [&] { return stop_ || index - released_ < kSlots; });
                 if (stop_) return;
             }
+            if (!decodeFrame(index)) return;
+        }
+    }
+
+    /// Reads frame `index` into its slot and publishes the outcome. An exception from the read does not
+    /// leave this function, since on the decoding thread it would end the program.
+    /// @return false when the frame could not be read
+    bool decodeFrame(int index) {
+        bool ok = false;
+        std::exception_ptr error;
+        try {
             // The slot is the decoder's alone until it is published below.
-            const bool ok = source_.read(index, slots_[index % kSlots]);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (ok) {
-                    decoded_ = index + 1;
-                } else {
-                    failedAt_ = index;
-                }
+            ok = source_.read(index, slots_[index % kSlots]);
+        } catch (const cv::Exception&) {
+            // The same as a read that returns false: this frame cannot be read.
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ok) {
+                decoded_ = index + 1;
+            } else {
+                failedAt_ = index;
+                error_ = error;
             }
-            changed_.notify_all();
-            if (!ok) return;
         }
+        changed_.notify_all();
+        return ok;
     }
 
     FrameSource& source_;
@@ -94,8 +125,9 @@
     int decoded_ = 0;            // frames 0 to decoded_-1 are ready
     int released_ = 0;           // frames 0 to released_-1 are measured and their buffers free
     int failedAt_ = INT_MAX;     // the first frame that could not be read
+    std::exception_ptr error_;   // what reading frame failedAt_ threw, if next() is to throw it again
     bool stop_ = false;
-    std::thread thread_;
+    std::thread thread_;         // empty when it could not be started
 };
 
 }  // namespace
